An avatar loses its picture for good when its local file has been deleted from disk since the address was resolved. If such an avatar is then resized and the new size is not in memory, the good picture gives way to the placeholder, and the address is not fetched again. The same happens when the file disappears just before its first decode.

Wanted: the avatar fetches the address again, and a resize keeps the old picture visible meanwhile. During that fetch, `localFile()` is empty and `cacheChecked()` is false. A resolved path with no file behind it counts as nothing found. Files that exist but cannot be read keep showing the placeholder.

The widget remembers the path of its picture in `_localFile` and trusts it from then on. When `setSpec` gets the same address with a new size, it calls `useFile(*_localFile)` without asking whether that file is still on disk. Avatar files live in a cache store, so one can be deleted while a widget that resolved it earlier is still open.

The damage happens in two steps. `useFile` assigns the result of `AvatarImages::cached` to `_picture` even when that result is null, so the visible picture is dropped before anything can replace it. Then `decodePicture` tries to read a file that is gone, gets a null image and stores it. Its comment says that an unreadable file keeps the placeholder, which is right for a damaged file. A missing file is different, because `resolveFile` is documented to download the picture again when the store lacks it.

Take an avatar of size 40, whose picture was decoded at 80 pixels, and suppose its file is deleted. `setSpec` now asks for size 60 with the same address. The decode size becomes 120, and `cached` returns null unless that size happens to be in memory. Under the present lines `_picture` becomes null, the decode yields null as well, and the placeholder stays while `_localFile` still names the missing file. Under the new lines the 80 pixel picture stays visible, the failed decode notices that the file is missing, and loading starts over. When the file is back, it is decoded at 120 pixels and replaces the old picture.

I put the recovery in `decodePicture`, because that is where a missing file really matters. A check in `setSpec` alone would miss a file that disappears between being resolved and being decoded for the first time. It would also cause a needless download when the new size is already in the memory cache. With the recovery after the decode, a memory hit for a missing file still shows at once and nothing is fetched.

For the recovery itself I call `startLoading` rather than awaiting `resolveFile` directly in `decodePicture`. It tries `trySyncHit` first, so if another widget has already brought the file back, the memo can supply the path immediately. Before the call I clear `_localFile`, because `startLoading` goes to the store only when no local file is set. I also set `_cacheChecked` to false, since the store is being asked again. An `update` follows, because the memo path can put a picture in place without any further wait.

Clearing `_localFile` first has another use. Resizing back and forth can leave two decodes of the same file and size running, and both would fail on a missing file. The first one clears the path, and the second should then be rejected as stale by the check of `_localFile` against its own argument, so only one reload starts. A resize during the reload finds no local file and does nothing by itself, while `useFile` later reads the current `_spec.size` when the path arrives.

A reload that can trigger another reload needs a stopping point. If `resolveFile` ever returned a path with no file behind it, `decodePicture` would fail, start over and receive the same path again without end. I therefore make `loadFromCache` accept a path only when `QFileInfo::exists` confirms it, and otherwise treat the answer as nothing found. A repeat then requires the file to be restored and deleted again before its decode, which is not a cycle that sustains itself. The visible consequence is that `localFile()` stays empty for such a path.

Loads of one address can also overlap, for example when the address changes away and back while a load is waiting. Today each of them calls `useFile` when it ends, so the later one can discard a picture that the earlier one has already produced. Reloading makes that overlap more likely, so `loadFromCache` now returns early when `_localFile` is already set. The first usable file wins, and since both loads are for the same address, the later answer adds nothing.

Keeping the old picture needs a decision about who clears it. I move that out of `useFile`, which now assigns `_picture` only when the memory cache has an image. `setSpec` clears the picture on a resize only if the file still exists. An ordinary resize therefore behaves as before, with the placeholder shown until a short local decode ends. I considered keeping the old picture on every resize, but that would change what `showsPicture()` and `picture()` report in the ordinary case, which is not the fault here. With a missing file the wait may include a download that fails, so dropping the picture there costs much more.

If the reload finds nothing, for instance without a network, the old picture remains and is painted at the new size. `paintImage` is declared to cover the shape with the picture, so an image decoded for another size is only less sharp or more detailed than necessary. Later resizes do not ask the store again, because `_localFile` is empty by then. I accept that, since a retry on each size change could produce many requests during an animated resize.

A null image from a file that does exist ends the coroutine without touching `_picture`. On a first load or an ordinary resize the picture is already null at that point, so the placeholder stays just as it does now, and a damaged file is not downloaded over and over. The existence checks run on the UI thread, but they are single lookups of the kind that the file memo already makes, and they happen only on a resize, after a resolved address or after a failed decode.

A test should load a picture at size 40, delete its file, resize to 60 and check that `showsPicture()` stays true throughout. With a store that can supply the file again, `picture()` should end up decoded for 120 pixels. With a store that fails, the old picture should remain, `cacheChecked()` should return to true and `localFile()` should be empty. A further case should use an existing file with unreadable content and confirm that the placeholder shows and that the address is resolved only once.

@@ -1,7 +1,9 @@
 /*
  * Shows one avatar and loads its picture in steps: the file memo first, then the cache store, then
  * the decoded image from memory or from a decode in the background. Until a picture is there,
- * paintEvent draws the placeholder from the stored gradient and initial. The two coroutines may
+ * paintEvent draws the placeholder from the stored gradient and initial. The local file can be
+ * deleted from disk at any time after it was resolved; a decode that finds it missing starts the
+ * steps over, and a picture already shown stays until the new one is ready. The two coroutines may
  * finish after the widget has changed or gone, so each compares its arguments with the current
  * state before it stores a result.
  */
@@ -9,6 +11,7 @@
 
 #include "shared/widgets/avatar_images.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -47,7 +50,13 @@
         computeVisuals();
     if (old.imageUrl == spec.imageUrl) {
         // Same address, new size: the picture at the new decode size.
-        if (old.size != spec.size && _localFile) useFile(*_localFile);
+        if (old.size != spec.size && _localFile) {
+            // With the file in place, the placeholder shows until the decode ends. Without it the
+            // picture has to be fetched again, which can take long or fail, so the old one stays
+            // and is painted at the new size.
+            if (QFileInfo::exists(*_localFile)) _picture = QImage();
+            useFile(*_localFile);
+        }
         // Also applies a new borderRadius, which is read only when painting.
         update();
         return;
@@ -61,6 +70,8 @@
 }
 
 void AvatarWidget::startLoading() {
+    // Runs for a new address, and again from decodePicture when the local file has disappeared.
+    // Both callers clear _localFile first.
     if (_spec.imageUrl.isEmpty()) return;
     trySyncHit();
     if (!_localFile) loadFromCache(_spec.imageUrl);
@@ -76,10 +87,14 @@
 void AvatarWidget::useFile(const QString &file) {
     _localFile = file;
     const int px = AvatarPainter::decodeSize(_spec.size);
-    // This replaces the old picture even when the result is null, so the placeholder shows until
-    // the decode ends.
-    _picture = AvatarImages::cached(file, px);
-    if (_picture.isNull()) decodePicture(_spec.imageUrl, file);
+    const QImage ready = AvatarImages::cached(file, px);
+    if (ready.isNull()) {
+        // _picture is left alone here: it is either null already, or an older picture that was
+        // kept because its file had disappeared. The decode replaces it.
+        decodePicture(_spec.imageUrl, file);
+        return;
+    }
+    _picture = ready;
 }
 
 QCoro::Task<void> AvatarWidget::loadFromCache(QString url) {
@@ -88,8 +103,13 @@
     // After the wait, members are reached through self, since the widget may have been deleted
     // meanwhile.
     if (!self || self->_spec.imageUrl != url) co_return; // gone, or another address meanwhile
+    // Two loads of one address can overlap, when it was changed away and back. The first file wins,
+    // so that the later load does not start a picture over that is already there.
+    if (self->_localFile) co_return;
     self->_cacheChecked = true;
-    if (file) self->useFile(*file);
+    // A path without a file behind it counts as nothing found. Otherwise decodePicture would ask
+    // for the same path again and again.
+    if (file && QFileInfo::exists(*file)) self->useFile(*file);
     self->update();
 }
 
@@ -101,7 +121,21 @@
     // Compares decode sizes, not logical ones: 40 and 40.3 both decode at 80, so that result is
     // still used.
     if (AvatarPainter::decodeSize(self->_spec.size) != px) co_return; // resized meanwhile; a newer decode runs
-    self->_picture = image; // a file that cannot be read keeps the placeholder
+    if (image.isNull()) {
+        // A file that is there but cannot be read keeps the placeholder; fetching it again would
+        // most likely give the same content.
+        if (QFileInfo::exists(file)) co_return;
+        // The file was deleted after it was resolved. The path is cleared first, so that
+        // startLoading may ask the store, and so that another decode of the same file that fails
+        // after this one does not start a second reload.
+        self->_localFile.reset();
+        self->_cacheChecked = false;
+        self->startLoading();
+        // The memo and the memory cache may have given a picture without a wait.
+        self->update();
+        co_return;
+    }
+    self->_picture = image;
     self->update();
 }
 
